The null-object test calls the declared script methods with a null object only. A script can also hold a reference whose object has since been released. That reference is not zero, but the machine documents that it resolves to nothing. A native that only compares the reference with zero would pass today and still go wrong there.

Please have the methods this test walks also called on such a stale reference. Expect the same outcome as for null: a cleared result slot, then a quiet answer from String and Vector, and the usual error from the others. Constructors and destructors may still finish quietly.

The test walks the methods that the natives table declares and runs each one from a small assembled program. That program passes a null object, and the test then looks at the result slot, the result code and the error text. Null is the only kind of missing object it tries. Scripts can end up with another kind: a reference that was good when it was stored, but whose object has since been released.

The two cases differ for a native. A null reference is the value 0. A stale reference is a non-zero script address whose window has been forgotten. A native that resolves the reference through `getObject` or `getPointer` gets null in both cases. A native that only tests the raw slot for 0 would report null correctly and then carry on with the stale value. The present checks cannot tell these two natives apart.

The expected answer does not have to be invented. `getObject` is documented as giving null for null, stale or other references, `releaseObject` promises that references resolve to nothing from then on, and `setNullObjectError` is described as the error for a null or wrong object. So a stale reference should get the same answer as null. The natives' own bodies probably follow this rule, since their null path already depends on resolving the object.

I need a reference that really is stale, not an arbitrary large number. A made-up address could fall inside a live window, or be rejected for some unrelated reason. The test therefore registers a local `CDialogDatabaseEntry` with `getObjectRef`, using its own script type, and releases it at once. For the methods of `CDialogDatabaseEntry` this is the sharpest case, because the reference once had exactly the right type. For the other classes it is simply an address with nothing behind it.

The setup has to prove itself before anything relies on it. Two assertions check that the reference is not 0 and that `resolveAddress` finds nothing there. Without the first, the new calls could quietly repeat the null case. I also check at the end that the reference still resolves to nothing, because programs are loaded and unloaded between the calls. If a window were ever given the same address again, the later methods would be tested against a live object.

The other decision is how to hand the reference over. The assembled body only uses small immediates such as `#7` and `#-1`, and I do not want this test to depend on whether the assembler takes a full 32-bit immediate. Calling the native directly through `callNative` avoids that question. It also lets me pass a block of exactly the size that `getNativeBlockSize` gives. `CMirtoArgs` treats an access outside the block as fatal, so a native that reads past its declared parameters on this path would show up as well.

The native's function value comes from `findExport` with the canonical signature, which is the name natives are declared under. The block follows the documented order: result slot, object reference, parameters. The reference therefore goes into the word at `resultSize / 4`, which is word 0 for a void method, word 1 for most results and word 3 for a Vector. The parameters stay zero, as in the null run.

String results need care. A slot filled with ones is not a valid String value, and the script version builds a real one with `ITOS` for that reason. In the direct call I leave a String slot at zero, which is the value the existing check already expects of an empty result. For String methods this only shows that the slot stays empty. The stronger check, that a live String is cleared, remains in the null run.

Take a method of `CDialogDatabaseEntry` that returns a float and has no parameters. Today it sees only a zero object reference, with ones in its result slot, and must end with code -10. With the new call it also receives a block of two words, 0xFFFFFFFF followed by the stale reference. Word 0 must come back as 0, the pending error must be -10, and the text must end in one of the two accepted phrases. A native that compared the reference with 0 would pass the first call and probably fail the second.

Take a String method with a String result and one int parameter. Its block is three words: 0, the stale reference and 0. The first word must still be 0 and no error may be pending. A direct call gives error code 0 when nothing went wrong, whereas a finished run gives 1, so the new helper turns 0 into `kMirtoResultFinished` before judging it. Both paths can then be held to one rule.

That rule is why the verdict moves out of the loop into `expectNullObjectAnswer`. The conditions stay as they are: String and Vector finish quietly, a constructor or destructor may finish quietly or report, and any other method must give `kMirtoNativeErrorCode` with the expected text. Copying the block for the second path would invite the two versions to drift apart. The literal 1 becomes the named result with the same value, so the null run is judged exactly as before.

I considered a live reference of the wrong type as a third case and decided against it. Classes that scripts hold by value are probably reached through `getPointer`, which checks the extent and not the type, so such a call could legitimately reach the entry's memory. I also keep the text check as loose as it is, since the exact class name in each message still has to be checked against the natives. The class table and the total of 64 remain, so the stale calls cover the same methods as the null ones.

@@ -1,10 +1,12 @@
 // Every script method the engine declares, called on a null object: its
 // result slot is cleared before anything else, and (but for the built-in
 // String and Vector methods, which answer quietly) the call ends the run
-// with code -10 and a text naming the method and the null object.
+// with code -10 and a text naming the method and the null object. A stale
+// reference, one whose object has been released, gets the same answer.
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "actors/actor_group.h"
 #include "actors/actor_test_support.h"
@@ -46,6 +48,43 @@
   return true;
 }
 
+// Judges a call without an object by its run result and error text: String
+// and Vector finish quietly, constructors and destructors may, any other
+// method reports the null object.
+void expectNullObjectAnswer(const SMethod& m, int32_t result, const std::string& text) {
+  const bool quiet = m.className == "String" || m.className == "Vector";
+  const bool lifetime = m.name == "constructor" || m.name == "destructor";
+  if (quiet) {
+    EXPECT_EQ(result, kMirtoResultFinished) << m.signature << ": " << text;
+  } else if (!lifetime || result != kMirtoResultFinished) {
+    EXPECT_EQ(result, kMirtoNativeErrorCode) << m.signature;
+    EXPECT_TRUE(text.find("::") != std::string::npos &&
+                (endsWith(text, " - called on NULL object") || endsWith(text, " - called on a NULL object")))
+        << m.signature << ": " << text;
+  }
+}
+
+// Calls the native directly with a block of its declared size: a result slot
+// full of ones (zero for a String), the stale reference, zero parameters.
+void expectStaleReferenceAnswer(const SMethod& m, uint32_t stale) {
+  const SMirtoExport* native = MirtoVirtualMachine::findExport(m.signature.c_str());
+  ASSERT_NE(native, nullptr) << m.signature;
+  const uint32_t function = static_cast<uint32_t>(native->value);
+  const int32_t size = MirtoVirtualMachine::getNativeBlockSize(function);
+  ASSERT_GE(size, m.resultSize + 4) << m.signature;
+  std::vector<uint32_t> block((static_cast<size_t>(size) + 3) / 4, 0u);
+  const size_t resultWords = static_cast<size_t>(m.resultSize) / 4;
+  for (size_t i = 0; i < resultWords && !m.isString; ++i) block[i] = 0xFFFFFFFFu;
+  block[resultWords] = stale;
+  ASSERT_TRUE(MirtoVirtualMachine::callNative(function, reinterpret_cast<uint8_t*>(block.data()), size))
+      << m.signature;
+  for (size_t i = 0; i < resultWords; ++i)
+    EXPECT_EQ(block[i], 0u) << m.signature << " result word " << i << " (stale reference)";
+  int32_t result = MirtoVirtualMachine::getNativeErrorCode();
+  if (result == 0) result = kMirtoResultFinished;
+  expectNullObjectAnswer(m, result, takeNativeErrorText());
+}
+
 }  // namespace
 
 TEST_F(NullObjectMethods, EveryMethodClearsItsResultThenReportsTheNullObject) {
@@ -57,6 +96,13 @@
 
   int32_t methods = 0;
   std::map<std::string, int32_t> perClass;
+  // A reference that was good until its object was released.
+  CDialogDatabaseEntry released;
+  const uint32_t stale = MirtoVirtualMachine::getObjectRef(&released, kDialogDatabaseEntryScriptSize,
+                                                           &g_dialogDatabaseEntryScriptType);
+  MirtoVirtualMachine::releaseObject(&released);
+  ASSERT_NE(stale, 0u);
+  ASSERT_EQ(MirtoVirtualMachine::resolveAddress(stale, 1), nullptr);
   for (int32_t i = 1; i < MirtoVirtualMachine::getNativeCount(); ++i) {
     SMethod m;
     if (!parseMethod(MirtoVirtualMachine::getNativeSignature(i), m)) continue;
@@ -84,19 +130,10 @@
       memcpy(&word, &t.stack[8 + offset], 4);
       EXPECT_EQ(word, 0u) << m.signature << " result word " << offset / 4;
     }
-    const bool quiet = m.className == "String" || m.className == "Vector";
-    const bool lifetime = m.name == "constructor" || m.name == "destructor";
-    if (quiet) {
-      EXPECT_EQ(result, 1) << m.signature << ": " << error.c_str();
-    } else if (!lifetime || result != 1) {
-      EXPECT_EQ(result, kMirtoNativeErrorCode) << m.signature;
-      const std::string text = error.c_str();
-      EXPECT_TRUE(text.find("::") != std::string::npos &&
-                  (endsWith(text, " - called on NULL object") || endsWith(text, " - called on a NULL object")))
-          << m.signature << ": " << text;
-    }
+    expectNullObjectAnswer(m, result, error.c_str());
     MirtoVirtualMachine::killAllThreads();
     MirtoVirtualMachine::unloadPrograms();
+    expectStaleReferenceAnswer(m, stale);
   }
   // Every class that declares methods took part.
   const std::map<std::string, int32_t> expected = {
@@ -105,4 +142,6 @@
   };
   EXPECT_EQ(perClass, expected);
   EXPECT_EQ(methods, 64);
+  // The reference stayed stale up to the last call.
+  EXPECT_EQ(MirtoVirtualMachine::resolveAddress(stale, 1), nullptr);
 }
